The tests for the core routines do not cover the passwords that GenerarClave proposes, so a wrong letter pattern or digit count could slip in unnoticed. Check the consonant-vowel pairs, the digit limits and the length for no digits, one, several and more than nine.

The opening comment says which routines the tests run: text, number, mask, integer, alert and random-digit. Proposed passwords are not among them. The header gives GenerarClave a precise contract: iSilabas consonant-vowel pairs from fixed letter sets, then digits whose number and range depend on iNumeros. The digit rule has several branches, so it is easy to break while the result still looks plausible.

The result is random, so I cannot compare it with a fixed text, and a row in a table of expected strings would not work. I check the shape instead. For GenerarClave(3, 4) that means ten characters, with consonants and vowels alternating over the first six and digits in the last four. I write both letter sets out in the test, because deriving them from the routine's own output would prove nothing. onlyDigits already does the digit check, and it accepts an empty text, so I check the length first with ASSERT_EQ. That also keeps the indexing safe.

Two limits only show up over many draws: the first of several digits is never 0, and a single digit is never 9. If either rule were lost and the digit became uniform over ten values, one draw would miss the error nine times out of ten. Over 200 draws the chance of missing it is below one in a billion. When the contract holds, these checks cannot fail by chance. I leave the evenness of the draws unchecked here, since that needs frequency bounds and is a separate question from the shape.

Today a result such as "bacedo0471" for GenerarClave(3, 4) would go unnoticed by these tests. With the new test it fails because its first digit is 0, while "bacedo4071" passes. The remaining branches have fixed lengths: GenerarClave(2, 0) must give 4 characters, and GenerarClave(2, 12) must give 13, because the digits stop at nine. The opening comment has to name the password routine as well, or it would no longer describe what is run.

@@ -1,5 +1,5 @@
 /*
- * Runs the text, number, mask, integer, alert and random-digit routines of core against fixed
+ * Runs the text, number, mask, integer, alert, random-digit and password routines of core against fixed
  * expectations. Most groups are a table of rows fed to a parameterised test, so a new case is
  * usually just one more row. The rows hold plain C strings, and the u8 helper turns them into
  * QString just before the comparison. Two tests replace process-wide state, the default locale and
@@ -321,4 +321,23 @@
     EXPECT_TRUE(core::secureRandomText(5, QString()).isEmpty());
 }
 
+TEST(ProposedPassword, LetterPairsThenDigits)
+{
+    // Repeated, since a digit outside its range would turn up in only about one draw of ten.
+    for (int i = 0; i < 200; ++i) {
+        const QString s = core::GenerarClave(3, 4);
+        ASSERT_EQ(s.size(), 10);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_TRUE(u8(p % 2 == 0 ? "bcdfghjklmnprstvwxy" : "aeio").contains(s[p])) << qPrintable(s);
+        EXPECT_TRUE(onlyDigits(s.mid(6)) && s[6] != QLatin1Char('0')) << qPrintable(s);
+        // A single digit goes from 0 to 8.
+        const QString one = core::GenerarClave(1, 1);
+        ASSERT_EQ(one.size(), 3);
+        EXPECT_TRUE(onlyDigits(one.mid(2)) && one[2] != QLatin1Char('9')) << qPrintable(one);
+    }
+    // Two pairs are four letters; the digits may be left out and stop at nine.
+    EXPECT_EQ(core::GenerarClave(2, 0).size(), 4);
+    EXPECT_EQ(core::GenerarClave(2, 12).size(), 13);
+}
+
 } // namespace
